dateLabel shows a bare clock label when a date lies outside the range that the Jalali conversion accepts, which is Gregorian years 1 to 9999. "۱۲:۰۰" alone gives no hint that the day is thousands of years away, and a reader can easily take it for today. Such a label should carry the full date before the time: the Gregorian day, Persian month name and year in Persian digits, clearly marked as Gregorian, with years before year 1 marked as before the era instead of with a minus sign. Labels for dates that convert must stay as they are.

dateLabel handles a valid time in three steps. It compares calendar dates and returns the "امروز" or "دیروز" form when the difference is 0 or 1. Otherwise it asks toJalali for the date and builds day, month name and, where needed, year. Between those steps stands the line that concerns me: when toJalali returns no value, the function returns clockLabel(time) alone. The date is dropped without a trace.

The conversion is declared for Gregorian years 1 to 9999, while QDateTime can hold years well outside that range. Since dateLabel has already returned for an invalid time, a missing result at that line means a real date with a year below 1 or above 9999. Such a value is probably the product of a broken timestamp and not of a real event. That is exactly when the label should look odd: the direct list passes entry.startedAt to dateLabel, and a bare time there looks like an ordinary recent entry.

Take 1 January 10000 at 12:00, with the clock somewhere in 2024. The day count is negative, so neither relative form applies, and toJalali gives nothing. The present label is "۱۲:۰۰". With the new fallback it is "۱ ژانویه ۱۰۰۰۰ میلادی ۱۲:۰۰". For 31 December of QDate year -1 at 08:30 the present label is "۰۸:۳۰", and the new one is "۳۱ دسامبر ۱ پیش از میلاد ۰۸:۳۰".

I could widen the range of toJalali instead, so that the fallback is hardly ever reached. I reject that because the range is part of its declared contract, and the tests already treat 9999 as a year that converts. The arithmetic would also need separate care for years that are not positive. The Gregorian fields, by contrast, are already in the QDate and need no conversion, so showing them is exact for any valid date.

The Gregorian text must not be mistaken for a Jalali one. The month name helps, but I also put the era after the year: "میلادی" for positive years and "پیش از میلاد" for negative ones. QDate has no year 0, and its year -1 is the year directly before year 1, so the absolute value is the right number to print beside the second era. The year always appears, because these dates are far from any ordinary present and leaving it out would hide the very thing that matters.

The month names need a table of their own. With two tables in the anonymous namespace, the plain name monthNames no longer says which calendar it belongs to, so I rename it to jalaliMonthNames and adjust its use in jalaliMonthName. That function keeps its bounds check and its results. The new helper indexes the Gregorian table with date.month() - 1 and needs no check of its own, because its only caller passes the date of a valid QDateTime. I write the names out instead of asking QLocale, since the Jalali names are literals here too and the wording then does not depend on locale data.

The order of the checks in dateLabel stays. A time in year 10000 seen by a clock on the same date still gives the "امروز" form, because the day count is tested before the conversion. Two comments do need mending. The one above the day count says that a future date takes the Jalali form, which does not hold for year 10000, and the comment at the top of the file describes the choices of dateLabel without a Gregorian one.

A test should pin both examples above in full, since digits, month name, era and spacing all matter. It should also pin 31 December 9999, which must still give a Jalali label, and 1 January 10000 seen on its own day, which must still give the "امروز" form. It still has to be checked that no existing case in the dateLabel table expects the bare clock label for an unconvertible date.

@@ -1,7 +1,8 @@
 /*
  * Builds the Persian text shown for times, dates and durations. A Gregorian date becomes a running
  * day count, which is then divided back into a Solar Hijri year, month and day. dateLabel joins
- * the parts: it chooses today, yesterday or a Jalali date and ends with the clock label. Nothing
+ * the parts: it chooses today, yesterday or a Jalali date and ends with the clock label. A date
+ * that the Jalali conversion does not cover is shown as a Gregorian one, with its era. Nothing
  * here keeps state.
  */
 #include "core/text.h"
@@ -13,12 +14,30 @@
 constexpr char16_t persianZero = 0x06F0;
 constexpr char16_t arabicIndicZero = 0x0660;
 
-const char16_t* const monthNames[12] = {
+const char16_t* const jalaliMonthNames[12] = {
     u"فروردین", u"اردیبهشت", u"خرداد", u"تیر", u"مرداد", u"شهریور",
     u"مهر",     u"آبان",     u"آذر",   u"دی",  u"بهمن",  u"اسفند",
 };
 
+const char16_t* const gregorianMonthNames[12] = {
+    u"ژانویه", u"فوریه", u"مارس",    u"آوریل", u"مه",     u"ژوئن",
+    u"ژوئیه",  u"اوت",   u"سپتامبر", u"اکتبر", u"نوامبر", u"دسامبر",
+};
+
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The Gregorian day, month name, year and era of a valid date. The era is always written, so that
+// the text cannot be taken for a Jalali date.
+QString gregorianLabel(const QDate& date) {
+    const int year = date.year();
+    // QDate has no year 0: year -1 comes right before year 1, so the number without its sign is
+    // the year before the era.
+    const QString era = year < 0 ? QStringLiteral("پیش از میلاد") : QStringLiteral("میلادی");
+    QString out = toPersianDigits(date.day());
+    out += QLatin1Char(' ') + QString::fromUtf16(gregorianMonthNames[date.month() - 1]);
+    out += QLatin1Char(' ') + toPersianDigits(qAbs(year));
+    return out + QLatin1Char(' ') + era;
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
 
 QString jalaliMonthName(int month) {
     if (month < 1 || month > 12) return {};
-    return QString::fromUtf16(monthNames[month - 1]);
+    return QString::fromUtf16(jalaliMonthNames[month - 1]);
 }
 
 QString clockLabel(const QDateTime& time) {
@@ -100,12 +119,14 @@
     if (!time.isValid()) return {};
     const QDateTime now = clock.now().toLocalTime();
     // Counts calendar dates, not hours: 23:59 seen at 00:01 is yesterday. A future date gives a
-    // negative count and takes the Jalali form.
+    // negative count and takes one of the full date forms below.
     const qint64 days = time.date().daysTo(now.date());
     if (days == 0) return QStringLiteral("امروز ") + clockLabel(time);
     if (days == 1) return QStringLiteral("دیروز ") + clockLabel(time);
     const std::optional<JalaliDate> j = toJalali(time.date());
-    if (!j) return clockLabel(time);
+    // The time is valid, so only a year outside the conversion's range ends here. The clock alone
+    // would read like a time of today.
+    if (!j) return gregorianLabel(time.date()) + QLatin1Char(' ') + clockLabel(time);
     const std::optional<JalaliDate> today = toJalali(now.date());
     QString out = toPersianDigits(j->day) + QLatin1Char(' ') + jalaliMonthName(j->month);
     if (!today || j->year != today->year) out += QLatin1Char(' ') + toPersianDigits(j->year);
